Setting KELVO_TRACE_LAUNCH_END ends the process after its first frame, whichever step its value names. A profiler run therefore always counts window exposure, event loop and painting, even when only the work up to an earlier point is of interest. Let the value name one of the steps that KELVO_TRACE_LAUNCH already writes (main, application, shown, exposed, painted), so that the process ends with status 0 as soon as that step is reached. Any other value that switches the variable on must keep ending the process after the first frame, and the trace lines must keep their format.

The launch has five marked points: main, application, shown, exposed and painted. With KELVO_TRACE_LAUNCH on, mark writes each one with a wall clock time. KELVO_TRACE_LAUNCH_END is a separate switch, and the code consults it to end the process in one place only, the timer callback that runs after the first expose. There it calls std::_Exit(0) right after marking painted.

That makes the switch all or nothing. A callgrind run meant to cover the construction of the QApplication also counts kelvo.launch, dropStartupPages, the start of QApplication::exec and the first paint. The trace gives times for the earlier steps, but an instruction count cannot be cut at a timestamp afterwards. The process has to stop at the step itself, and the present code offers no way to ask for that.

The step names are already public in the trace output, so they are the natural values for the existing variable. I prefer that to a second variable. With two of them, someone would have to know which one wins, while a single variable with a named step reads the same way in both places. A command line option would suit this badly, because main is marked before the QApplication exists and the parser runs later still.

The steps are string literals at their call sites today. If a value is to be compared with them, the names need one home, so I turn them into a LaunchStep enumeration with stepName supplying the text. The trace and the comparison then use the same spelling, and a call site cannot introduce a misspelt step. The written line keeps its "[launch] " prefix, the name, a space and the nanoseconds, because a script reads those lines against its own start time.

Reading the variable goes into endStep. It first asks Platform::Trace::enabled, as the callback does now, so whatever that function regards as switched on stays the rule. Only then does it compare the value with the names of the four steps before painted. An unmatched value gives painted, which keeps existing runs that simply set the variable to something like 1 working as before. The comparison is exact, so Shown with a capital letter also falls back to painted. I accept that and say in the comment that any other value means painted.

The function that marks a step now also decides whether to end, so I rename it from mark to reach. The order inside it matters: it writes the trace line first and calls std::_Exit(0) second, so a run with both variables set still has the line for its final step. The early return for a disabled trace has to go, because ending must work without tracing, as it does today. The two conditions therefore stand independently, one after the other.

Take KELVO_TRACE_LAUNCH_END=shown. Under the present lines the process marks shown, runs dropStartupPages, enters the event loop, waits for the expose and the turn after it, and exits with 0 at painted. Under the new lines endStep gives LaunchStep::shown, so reach exits with 0 right after kelvo.launch has returned without an exit code. Neither dropStartupPages nor the event loop is counted. With the value 1, endStep gives LaunchStep::painted and the process ends in the timer callback, just as it does now.

The exposed step has a useful boundary. The event filter removes itself and reaches exposed before it returns false, so the expose event has not yet been passed on to the window. A run ending at exposed therefore leaves out the painting which that event triggers, and the difference between an exposed run and a painted run is roughly the cost of the first frame. The callback for painted shrinks to a single call, since ending is no longer its own concern.

The condition that installs the filter needs attention too. Today it is installed whenever either variable is on, which would put an application-wide filter into a profile that ends at shown, adding a call for each event that never serves a purpose. I install it when tracing is on, or when the final step is exposed or painted. If both variables are set, tracing alone is enough to install it, and a run ending at shown simply stops on its way to the event loop.

Some launches never get as far as the named step. When kelvo.launch returns an exit code, because the arguments went to a running instance, main returns that code before shown is reached, and this stays as it is. Ending at shown skips kelvo.finish, so the single-instance server is probably not released cleanly. Ending at painted has the same property already, because std::_Exit runs no destructors there either, so the earlier stop brings no new kind of leftover.

An ordinary start without either variable now asks about KELVO_TRACE_LAUNCH_END at each step it reaches. When the variable is off, endStep returns an empty optional before it reads the value or compares anything, and the comparison with the step is then false. That happens a handful of times per launch, so I see no reason to keep the answer in a static. The optional is used directly in this file now, so I include its header here instead of relying on another header to bring it in.

A test should start the program with both variables set and look at its trace and exit status. With the end at application, it should see the main and application lines, no shown line, and status 0. With the end at shown, the shown line should be there and painted should not. With the value 1, the painted line must appear before the process ends with 0, which pins down compatibility. One run with KELVO_TRACE_LAUNCH_END=main and no tracing is also worthwhile, since it shows that ending does not depend on the trace being enabled.

@@ -16,6 +16,7 @@
 #include <elf.h>
 #include <link.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,18 +33,63 @@
 // the wall clock (CLOCK_REALTIME) so that a script that started the program
 // reads them against its own start (bench/launch-under-xvfb.sh).
 constexpr const char* launchTrace = "KELVO_TRACE_LAUNCH";
-// KELVO_TRACE_LAUNCH_END: the process ends at once after its first frame, so
-// that a profiler run (callgrind) counts the launch up to it and no further.
+// KELVO_TRACE_LAUNCH_END: the process ends at once after a step of its
+// launch, so that a profiler run (callgrind) counts the launch up to that
+// step and no further. The value names the step as the trace writes it, say
+// "shown"; any other value that switches it on stands for "painted", the
+// first frame.
 constexpr const char* launchEnd = "KELVO_TRACE_LAUNCH_END";
 
-void mark(QStringView step)
-{
-    if (!Platform::Trace::enabled(launchTrace))
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    Platform::Trace::write(u"[launch] ", step.toString() + u' ' + QString::number(nanoseconds));
+enum class LaunchStep {
+    main,        // the program's main has begun
+    application, // the QApplication is made
+    shown,       // the launch is done, the event loop not yet entered
+    exposed,     // a window is exposed for the first time
+    painted,     // the turn after that, its frame gone to the screen
+};
+
+// The step's name in the trace and in KELVO_TRACE_LAUNCH_END.
+QStringView stepName(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::main:
+        return u"main";
+    case LaunchStep::application:
+        return u"application";
+    case LaunchStep::shown:
+        return u"shown";
+    case LaunchStep::exposed:
+        return u"exposed";
+    case LaunchStep::painted:
+        return u"painted";
+    }
+    return {};
+}
+
+// The step the process is to end after; none in an ordinary run.
+std::optional<LaunchStep> endStep()
+{
+    if (!Platform::Trace::enabled(launchEnd))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(launchEnd);
+    for (const LaunchStep step : {LaunchStep::main, LaunchStep::application, LaunchStep::shown, LaunchStep::exposed})
+        if (value == stepName(step))
+            return step;
+    return LaunchStep::painted;
+}
+
+// Marks the step in the trace, then ends the process if it was to go no
+// further.
+void reach(LaunchStep step)
+{
+    if (Platform::Trace::enabled(launchTrace)) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        Platform::Trace::write(u"[launch] ", stepName(step).toString() + u' ' + QString::number(nanoseconds));
+    }
+    if (endStep() == step)
+        std::_Exit(0);
 }
 
 // Marks the first expose of a window and the turn after it, once the frame
@@ -54,12 +100,8 @@
     {
         if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
             qApp->removeEventFilter(this);
-            mark(u"exposed");
-            QTimer::singleShot(0, this, [] {
-                mark(u"painted");
-                if (Platform::Trace::enabled(launchEnd))
-                    std::_Exit(0);
-            });
+            reach(LaunchStep::exposed);
+            QTimer::singleShot(0, this, [] { reach(LaunchStep::painted); });
         }
         return false;
     }
@@ -155,7 +197,7 @@
 
 int main(int argc, char** argv)
 {
-    mark(u"main");
+    reach(LaunchStep::main);
     // glibc gives each thread that allocates an arena of its own, up to eight
     // per core, and keeps what they freed. Two arenas keep the main thread
     // apart from the pools and helpers; MALLOC_ARENA_MAX still decides.
@@ -168,9 +210,12 @@
     // Not passed on to the render helper and the programs Kelvo opens.
     if (choosesLoop)
         qunsetenv("QT_NO_GLIB");
-    mark(u"application");
+    reach(LaunchStep::application);
     FirstFrameMark firstFrame;
-    if (Platform::Trace::enabled(launchTrace) || Platform::Trace::enabled(launchEnd))
+    // The filter is called for every event: a profile that ends before the
+    // first expose goes without it.
+    const auto lastStep = endStep();
+    if (Platform::Trace::enabled(launchTrace) || lastStep == LaunchStep::exposed || lastStep == LaunchStep::painted)
         app.installEventFilter(&firstFrame);
     QApplication::setApplicationName(QStringLiteral("Kelvo"));
     QApplication::setDesktopFileName(QStringLiteral("kelvo"));
@@ -195,7 +240,7 @@
     Kelvo::KelvoApplication kelvo;
     if (const auto exitCode = kelvo.launch(parser.positionalArguments()))
         return *exitCode;
-    mark(u"shown");
+    reach(LaunchStep::shown);
     dropStartupPages();
     const int result = QApplication::exec();
     kelvo.finish();
